When a record from EXITINFO.BBS is read, the caller's ANSI and AVATAR settings are taken from bits of the attribute bytes. If the session then changes user_ansi or user_avatar, the change is lost at exit, because the attribute bytes go back with the old bits and the BBS keeps the old setting. A changed ANSI setting should reach the BBS in every record form, and a changed AVATAR setting in the large record, which carries it. Other attribute bits must stay as they are. After the write, the session record's attribute bytes should show the same values.

The comment at the top says the record is held as read and written back whole at exit, with the fields the session changed put back. For the caller's graphics that promise does not hold. graphics_from_attributes derives user_ansi, user_avatar and page_pausing from user_attribute and user_attribute_2, and it marks all three as fields the read has set. That derivation runs in one direction only, and write_exitinfo has no step that takes the flags back into the bytes.

The cause is that these flags are not fields of the record in the sense the tables use. A table row maps an offset to one DoorControl field, and write_record puts a field back when its value differs from what the read left. user_ansi has no byte of its own, because it is one bit of user_attribute. So when a session changes user_ansi, the row for user_attribute sees an unchanged value and leaves the old byte alone.

Take a basic record whose attribute byte is 0x0C. The read gives user_ansi 1, because bit 8 is set, and page_pausing 1, because bit 4 is set. If the session sets user_ansi to 0, the present code still has 0x0C in user_attribute at exit, so the BBS gets ANSI on. With the change, user_attribute becomes 0x04 before the fields are written, and that value goes back.

The large record shows the same loss with AVATAR. With user_attribute_2 at 0x00, the read gives user_avatar 0. If the session turns it on, the present code writes 0x00 again, while the new code makes the byte 0x02. In a basic record the read always gives user_avatar 0, whatever user_attribute_2 holds, because that record has no second attribute byte. A changed user_avatar therefore has nowhere to go there, and the write skips it.

I describe the relation between flag and bit once, as a small table, and let both directions walk it. The other choice is to keep the three assignments and add a mirrored set of conditions for the write. That repeats the masks 8, 2 and 4 in a second place, where one of them can drift from the other. Most of the rest of the record is already described by tables, so ATTRIBUTE_BITS fits how this code is written. Pointers to members suit it, because all three flags and both attribute bytes are uint8_t members of DoorControl.

The write must touch a bit only when the session changed its flag. DropFileState::unchanged answers exactly that question, comparing the flag with its value as the read left it. Recomputing the bits from the flags without asking would be wrong for a door that edits user_attribute directly. Suppose such a door sets bit 8 in the byte and leaves user_ansi at 0: today its edit goes back, and an unconditional recomputation would wipe it out. With the check, the unchanged flag leaves the byte to the door.

If a door changes both the flag and the byte, and the two disagree on the bit, the flag wins for that one bit. That seems the right order, since the flag is the plain statement of the setting and the byte is its packed form. The other bits the door put into the byte survive, because the new code only sets or clears bit.mask. Any nonzero flag value counts as on, so a door that stores 2 in user_ansi gets the bit set and nothing else.

page_pausing needs a separate decision. It is read from bit 4 in the same way, but its name has no user_ prefix, and it reads as a setting of the door and not a property of the caller. A door may well switch pausing off while it shows a screen of its own. Writing that to the BBS would silently change the caller's preference for every later call. I therefore mark its row read_only, with a comment giving the reason, so it behaves at exit as it does now.

The step belongs in write_exitinfo before the switch on state.type, next to the line that adds q to user_minutes_used. That line already adjusts the session record just before its fields are put back, and the attribute bytes follow the same pattern. Once user_attribute holds the new value, the ordinary comparison sees a changed field and stores it at whatever offset the record form uses. Changing the record bytes directly would need those offsets repeated outside their tables. The visible side effect is that dc.user_attribute and dc.user_attribute_2 carry the new bits after the write.

Both directions have to know whether the record is the large one. Instead of passing a bool from each caller, I let a small helper look at state.type, since the write switches on the same member. This makes the read depend on state.type being set before graphics_from_attributes runs, which has to be checked in read_exitinfo. The results of the read stay the same: every flag becomes 0 or 1, user_avatar is 0 outside the large record, and all three fields are marked.

There is one interaction to confirm outside this code. The DORINFO1.DEF that may lie beside EXITINFO.BBS is read by the caller of read_exitinfo, and it probably carries a graphics setting too. If it were applied after the values are recorded as read, its value would look like a change made by the session. The caller's name and location would probably face the same question already, so I expect the order to be right, but it deserves a look.

A read followed directly by a write is not affected. The fuzz target reads a record, writes it with q 0, reads the result and expects a second write to give identical bytes. In that sequence no flag differs from its value as read, so the new function passes over every row and the attribute bytes stay as they came. Running the step twice on the same session is harmless as well, because setting or clearing the same bit again gives the same byte.

A test should pin both directions of the ANSI bit on a basic record: 0x0C with user_ansi cleared gives 0x04, and 0x04 with user_ansi set gives 0x0C. The same case on the extended forms would show that each of them gets the change. For the large record, setting user_avatar should turn a second attribute byte of 0x00 into 0x02, and a byte of 0xFF with the flag cleared should become 0xFD. That last value shows that the neighbouring bits are kept.

Two more checks guard the limits of the change. Clearing page_pausing must leave bit 4 as it was read, and an edit of user_attribute with untouched flags must go back exactly as the door made it. Setting user_avatar on a basic record should change no byte of the output. Together with the existing round-trip checks, these cover each row of ATTRIBUTE_BITS and each reason for skipping one. The comment at the top also needs a small correction, since the graphics are now described by a table and travel both ways.

@@ -3,8 +3,9 @@
 // offset; the record is held as read and written back whole at exit with the fields the session
 // changed put back, so bytes this door does not know, and values it did not change, round-trip
 // unchanged. Numbers are little-endian; texts are length-prefixed. What no table says stays in
-// code below: the sizes, the caller's graphics from the attribute bytes, and the minutes
-// charged at exit (Q).
+// code below: the sizes and the minutes charged at exit (Q). The caller's graphics have no bytes
+// of their own: they are bits of the attribute bytes, described by a table of bits, read from
+// there and put back there when the session changed them.
 #include "session/drop_file_formats.h"
 
 #include <cstring>
@@ -91,6 +92,24 @@
     {2276, E::u8, F::user_rip},
 };
 
+// A flag of the session record that the BBS keeps as one bit of an attribute byte.
+struct AttributeBit {
+    uint8_t DoorControl::*flag;
+    DropField field; // the flag's, for the report and to see whether the session changed it
+    uint8_t DoorControl::*attribute;
+    uint8_t mask;
+    bool large_only = false; // the other records have no such attribute byte
+    bool read_only = false;  // never written back
+};
+
+// The caller's graphics and paging. Page pausing is read only: a door may turn it off for
+// screens of its own, and that is not the caller's choice for later calls.
+const AttributeBit ATTRIBUTE_BITS[] = {
+    {&DoorControl::user_ansi, F::user_ansi, &DoorControl::user_attribute, 8},
+    {&DoorControl::user_avatar, F::user_avatar, &DoorControl::user_attribute_2, 2, true},
+    {&DoorControl::page_pausing, F::page_pausing, &DoorControl::user_attribute, 4, false, true},
+};
+
 template <size_t N>
 void read_fields(const std::vector<uint8_t> &record, const RecordField (&fields)[N],
                  DoorControl &dc, DropFileState &state) {
@@ -103,14 +122,33 @@
     write_record(record, fields, N, dc, state);
 }
 
-// The caller's graphics and paging follow from the attribute bytes.
-void graphics_from_attributes(DoorControl &dc, DropFileState &state, bool large) {
-    dc.user_ansi = dc.user_attribute & 8 ? 1 : 0;
-    dc.user_avatar = large && (dc.user_attribute_2 & 2) ? 1 : 0;
-    dc.page_pausing = dc.user_attribute & 4 ? 1 : 0;
-    state.mark(F::user_ansi);
-    state.mark(F::user_avatar);
-    state.mark(F::page_pausing);
+// Whether the record of the state's type has the attribute byte of this bit.
+bool record_holds(const AttributeBit &bit, const DropFileState &state) {
+    return !bit.large_only || state.type == DROP_EXITINFO_LARGE;
+}
+
+// The caller's graphics and paging follow from the attribute bytes; a flag whose byte the record
+// does not have is off.
+void graphics_from_attributes(DoorControl &dc, DropFileState &state) {
+    for (const AttributeBit &bit : ATTRIBUTE_BITS) {
+        const bool on = record_holds(bit, state) && (dc.*bit.attribute & bit.mask) != 0;
+        dc.*bit.flag = on ? 1 : 0;
+        state.mark(bit.field);
+    }
+}
+
+// The way back: each flag the session changed sets or clears its own bit. The bit of an
+// unchanged flag stays as the attribute byte has it, so a door may also change the byte itself.
+void graphics_to_attributes(DoorControl &dc, const DropFileState &state) {
+    for (const AttributeBit &bit : ATTRIBUTE_BITS) {
+        if (bit.read_only || !record_holds(bit, state)) continue;
+        if (state.unchanged(bit.field, dc)) continue;
+        uint8_t &attribute = dc.*bit.attribute;
+        if (dc.*bit.flag != 0)
+            attribute = static_cast<uint8_t>(attribute | bit.mask);
+        else
+            attribute = static_cast<uint8_t>(attribute & ~bit.mask);
+    }
 }
 
 } // namespace
@@ -159,7 +197,7 @@
             read_fields(state.exitinfo_extension, EXTENSION, dc, state);
         }
     }
-    graphics_from_attributes(dc, state, type == DROP_EXITINFO_LARGE);
+    graphics_from_attributes(dc, state);
     state.finish_reading(dc);
     return true;
 }
@@ -172,6 +210,8 @@
 
 std::vector<uint8_t> write_exitinfo(DoorControl &dc, DropFileState &state, int q, bool hang_up) {
     dc.user_minutes_used = clamp_u16(static_cast<int64_t>(dc.user_minutes_used) + q);
+    // Before the fields go back: the attribute bytes are among them.
+    graphics_to_attributes(dc, state);
     std::vector<uint8_t> &r = state.exitinfo;
     std::vector<uint8_t> out;
     switch (state.type) {
